The convergence test on the real matrices accepts any solve that stops below the iteration limit, whatever made it stop. A BiCGSTAB breakdown close to the solution can therefore pass as convergence. Each solve in this test should have to end because its stopping rule held. When it does not, the failure should say why the method stopped, so the cause is clear without rerunning.

`SolveRecorded` returns a full `CSolveRecord`, but the lambda given to `CaptureStdout` keeps only `.iterations` and drops the rest. The one check on how the method ended is then `EXPECT_LT(iterations[type], limit)`. That check excludes running into the limit, but it does not establish convergence. The `EStatus` enumeration has several other reasons to stop early, such as `BreakdownRho`, `BreakdownTt` and `BreakdownOmega`, and all of them can leave a count below `limit`.

The checks on the true residual and on `maxError` catch a breakdown far from the solution, but not one near it. The Krylov methods run with a tolerance of 1e-10, while the residual check accepts anything below 1e-8 relative to the norm of `b`. These two numbers are measured against different norms, yet they probably leave a band in which a method can give up early and still satisfy the accuracy checks. Suppose a BiCGSTAB solve ends with `BreakdownTt` after 40 iterations, and the half step it keeps in `x` has a relative residual of 5e-9 and an error inside `c.maxError`. Under the present lines 40 is below `limit`, the other two checks hold, and the test passes. Under the new lines the status name is `breakdown_tt` instead of `converged`, so the test fails and prints the status sentence, the 40 iterations and the last norm. A solve that ends with `Converged` after 40 iterations passes both before and after.

I keep the whole record and check its status next to the count, in a small helper called `ExpectConverged`. Tightening the 1e-8 bound would be the other obvious way, but it would only narrow the band. It would also tie the test to rounding on each matrix, and a failure would still not name its cause. Recomputing the stopping rule from `lastNorm` and `reference` is no better, because it would duplicate the solver's own decision, and the exact form of that rule is not this test's business. The status is the solver's own statement of why it stopped, so it is the right thing to ask.

The helper compares `StatusName` strings instead of the enumerators, because googletest prints a scoped enumeration without a stream operator as raw bytes. With the names, a failure shows both words directly. It uses `EXPECT_` checks, so one bad solve does not hide the results of the remaining matrices. The limit check moves into the helper with the same strict comparison. A solve that meets its rule exactly on the last allowed iteration therefore still fails, as it does today.

`iterations[type]` is still filled from the record, so any later use of the counts gets the same values. The solver call keeps its arguments and still runs under `CaptureStdout`. The new check should hold for every case in the table, since each one is meant to reach its tolerance below the limit, but a run of the suite still has to confirm that.

@@ -13,6 +13,21 @@
 
 using namespace qvl3d;
 using namespace qvl3d::test;
+
+namespace {
+
+// The method stopped because its stopping rule held, and below the limit. The
+// iteration count alone does not show the first: a breakdown also stops below
+// the limit, and close to the solution it can still meet the accuracy checks.
+void ExpectConverged(const CSolveRecord& record, int limit, const std::string& what)
+{
+    EXPECT_STREQ(StatusName(record.status), StatusName(EStatus::Converged))
+        << what << ": " << StatusText(record.status) << " after " << record.iterations << " iterations, last norm "
+        << record.lastNorm;
+    EXPECT_LT(record.iterations, limit) << what;
+}
+
+} // namespace
 
 // Gauss-Seidel on the grid matrices (713, 997 and 245 sweeps to 1e-9), the
 // Krylov methods with DILU and the diagonal preconditioner (the conjugate
@@ -44,16 +59,16 @@
             sys.host.SetVariable(1, limit, c.code == 4 ? 1e-9 : 1e-10);
             double* x = sys.host.NewVector();
             std::vector<double> bIn = b;
-            CaptureStdout([&] {
-                iterations[type] = SolveRecorded(sys.solver, ELayout::Native, 1, c.code, x, bIn.data()).iterations;
-            });
+            CSolveRecord record;
+            CaptureStdout([&] { record = SolveRecorded(sys.solver, ELayout::Native, 1, c.code, x, bIn.data()); });
+            iterations[type] = record.iterations;
             double maxError = 0.0, bNorm = 0.0;
             for (int i = 1; i <= A.nCell; ++i) {
                 const double e = std::fabs(x[i] - 1.0);
                 if (!std::isnan(maxError) && !(e <= maxError)) maxError = e; // a NaN sticks
                 bNorm += b[i] * b[i];
             }
-            EXPECT_LT(iterations[type], limit) << what;
+            ExpectConverged(record, limit, what);
             EXPECT_LT(TrueResidualNorm(A, x, b.data()) / std::sqrt(bNorm), 1e-8) << what;
             EXPECT_LT(maxError, c.maxError) << what;
         }
